The Pacer tests check delays and budgets at single moments, but they never follow a stream of packets that waits as told and then sends. Nothing therefore shows that a stream really leaves at the pacing rate, which is the whole point of the pacer.

Please cover streams with debt mode on and off, with rate zero, and after a restart. In debt mode, also cover mixed packet sizes, sizes that are not a whole number of milliseconds of rate, frequent early polling, and a rate change while debt is owed. Existing checks must stay.

The pacer has one job, which is to space a stream's packets so that they leave at the congestion controller's rate. The present checks ask for a delay at a chosen instant and compare it with a number. The debt test, for example, ends once release_delay returns 0ns at T0 + 12ms and debt_budget is 100. It stops just where a real sender would send the next packet, so the cycle of waiting, sending and waiting again is not closed there.

That gap matters because pacing errors accumulate. A refill that loses a fraction of a millisecond, or a charge that forgets a small surplus, may look right for one packet and still shift the average rate over several. I want checks on departure times, since a departure time depends on release_delay, refill and on_sent together.

The natural tool is a small driver in the test file that plays the sender. For each packet size it asks for the delay, advances a simulated clock by exactly that much, confirms that the pacer now answers zero, records the offset from the start and charges the packet. Repeating hand-written pairs of release_delay and on_sent would also work, but the expected schedule would disappear among the calls. With the driver, a test states a list of sizes and a list of times. Real sleeping is out of the question, because the functions take the time point as an argument and the tests can stay exact.

The confirmation inside the driver deserves its own check. If release_delay rounded a wait down, the sender would wake too early, and without this check the driver would send anyway and the test would only show a strange schedule. The second call happens at the same instant, so no whole millisecond has passed since the refill and the answer should depend on the same budget.

The simplest debt case is a steady stream at 100 bytes per millisecond. With debt_budget at 100, a packet of 1200 bytes leaves a debt of -1100. The budget must become positive, so the wait is 1101 divided by 100, rounded up, which is 12 ms. After it the budget is 100 again, so the debt test can carry on from T0 + 12ms and expect offsets of 0, 12 and 24 ms. Today that test ends with the first release and says nothing about the two that follow.

Equal packets cannot show whether the wait follows the size, so I also want a mixed train of 1200, 300, 600 and 1200 bytes. These sizes are all multiples of the rate, so each of the first three packets costs 12, 3 and 6 ms and the departures fall at 0, 12, 15 and 21 ms. The last packet has no successor in the train, so its cost does not appear.

Packets of 1250 bytes are more revealing, because each one is worth 12.5 ms while the budget grows in whole milliseconds. The first packet leaves -1150 and waits 12 ms, which brings the budget to 50. The second starts from that 50, leaves -1200 and waits 13 ms, which brings the budget back to 100. Five packets therefore leave at 0, 12, 25, 37 and 50 ms. The four packets before the last departure total 5000 bytes over 50 ms, exactly the rate. If the small surplus of 50 were thrown away at sending, each wait would be 13 ms and the stream would run slow.

A sender may also ask early and often instead of sleeping for the full delay. Polling every 700 us crosses millisecond boundaries at uneven offsets, so it exercises the fraction that refill has to keep. For a release due at 12 ms, every poll should answer 12 ms minus the time already waited, down to 100 us at the poll at 11.9 ms. The release at 12 ms then finds a budget of 100, just as if nobody had polled.

The rate belongs to the congestion controller, so it can change while debt is outstanding. After 4 ms at 100 bytes per millisecond, the debt of -1100 has shrunk to -700 and the remaining wait is 8 ms. If the rate then becomes 200, 701 divided by 200 rounds up to 4 ms, and the budget at T0 + 8ms is 100. Polling before the change matters here, because it settles the first 4 ms at the old rate.

The other modes need their own expectations. With debt mode off, the present test finds a budget of 10 at T0 + 1ms, and a packet of 1200 bytes empties it without leaving debt. One packet per millisecond is then the correct schedule, although it is far above 10 bytes per millisecond, and the budget ends at 0. For rate zero, the current loops stay at T0, so a train starting at T0 + 5ms adds a case where the clock has moved. All five packets should leave at offset zero in both modes.

After restart the budgets are 25000, and the present test checks those fields and the clock. I would add that a packet may leave at T0 + 5ms, and that one millisecond later the surplus has been replaced by 50 bytes. At that rate, 600 bytes leave -550 and cost 12 ms, so three packets leave at 0, 12 and 24 ms. I avoid sending several packets out of the large initial budget, because how a charge treats a remaining surplus of that size still has to be checked before a test relies on it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "driftsock/native/congestion/pacing.hpp"
 
@@ -10,6 +14,23 @@
 using Clock = std::chrono::steady_clock;
 
 const Clock::time_point T0{std::chrono::seconds(1000)};
+
+using Times = std::vector<std::chrono::nanoseconds>;
+
+// Sends one packet per entry of `sizes`, each as soon as the pacer lets it go, and
+// returns when each one left, counted from `start`.
+Times departures(Pacer& p, Clock::time_point start, const std::vector<std::size_t>& sizes) {
+  Times left;
+  Clock::time_point now = start;
+  for (const std::size_t size : sizes) {
+    now += pacing::release_delay(p, now);
+    // Waiting exactly as long as told is enough.
+    EXPECT_EQ(pacing::release_delay(p, now), 0ns);
+    left.push_back(now - start);
+    pacing::on_sent(p, size, now);
+  }
+  return left;
+}
 
 TEST(Pacer, RateZeroNeverDelays) {
   Pacer p;
@@ -23,6 +44,10 @@
     EXPECT_EQ(pacing::release_delay(q, T0), 0ns);
     pacing::on_sent(q, 1500, T0);
   }
+  // The same holds once the clock has moved on.
+  const std::vector<std::size_t> train(5, 1500);
+  EXPECT_EQ(departures(p, T0 + 5ms, train), Times(5, 0ns));
+  EXPECT_EQ(departures(q, T0 + 5ms, train), Times(5, 0ns));
 }
 
 TEST(Pacer, WithoutDebtAnyBudgetLetsOnePacketGoThenWaitsForTheNextMillisecond) {
@@ -39,6 +64,9 @@
   EXPECT_EQ(pacing::release_delay(p, T0 + 1ms), 0ns);
   EXPECT_EQ(p.budget, 10u);
   EXPECT_EQ(*p.last_refill, T0 + 1ms);
+  // So a stream sends one packet per millisecond, however far above the rate that is.
+  EXPECT_EQ(departures(p, T0 + 1ms, {1200, 1200, 1200, 1200}), (Times{0ms, 1ms, 2ms, 3ms}));
+  EXPECT_EQ(p.budget, 0u);
 }
 
 TEST(Pacer, DebtIsCarriedAndPaidOffAtTheRate) {
@@ -55,6 +83,52 @@
   EXPECT_EQ(pacing::release_delay(p, T0 + 11ms + 100us), 900us);
   EXPECT_EQ(p.debt_budget, 0);
   EXPECT_EQ(pacing::release_delay(p, T0 + 12ms), 0ns);
+  EXPECT_EQ(p.debt_budget, 100);
+  // One millisecond of rate is in hand again, so each further packet costs 12 ms too.
+  EXPECT_EQ(departures(p, T0 + 12ms, {1200, 1200, 1200}), (Times{0ms, 12ms, 24ms}));
+}
+
+TEST(Pacer, EachPacketDelaysTheNextByItsOwnSize) {
+  Pacer p;
+  p.rate = 100;
+  p.debt_budget = 100;
+  p.last_refill = T0;
+  EXPECT_EQ(departures(p, T0, {1200, 300, 600, 1200}), (Times{0ms, 12ms, 15ms, 21ms}));
+}
+
+TEST(Pacer, WholeMillisecondWaitsStillAverageToTheRate) {
+  Pacer p;
+  p.rate = 100;
+  p.debt_budget = 100;
+  p.last_refill = T0;
+  // 1250 bytes are worth 12.5 ms: the waits alternate between 12 and 13 ms.
+  const std::vector<std::size_t> train(5, 1250);
+  EXPECT_EQ(departures(p, T0, train), (Times{0ms, 12ms, 25ms, 37ms, 50ms}));
+}
+
+TEST(Pacer, PollingEarlyDoesNotMoveTheRelease) {
+  Pacer p;
+  p.rate = 100;
+  p.debt_budget = 100;
+  p.last_refill = T0;
+  pacing::on_sent(p, 1200, T0);
+  for (auto waited = 0us; waited < 12ms; waited += 700us) {
+    EXPECT_EQ(pacing::release_delay(p, T0 + waited), 12ms - waited);
+  }
+  EXPECT_EQ(pacing::release_delay(p, T0 + 12ms), 0ns);
+  EXPECT_EQ(p.debt_budget, 100);
+}
+
+TEST(Pacer, ANewRateAppliesToTheDebtStillOwed) {
+  Pacer p;
+  p.rate = 100;
+  p.debt_budget = -1100;
+  p.last_refill = T0;
+  EXPECT_EQ(pacing::release_delay(p, T0 + 4ms), 8ms);
+  p.rate = 200;
+  // ceil(701 / 200) = 4 ms for what is left.
+  EXPECT_EQ(pacing::release_delay(p, T0 + 4ms), 4ms);
+  EXPECT_EQ(pacing::release_delay(p, T0 + 8ms), 0ns);
   EXPECT_EQ(p.debt_budget, 100);
 }
 
@@ -101,6 +175,9 @@
   EXPECT_EQ(p.debt_budget, 25000);
   EXPECT_EQ(p.budget, 25000u);
   EXPECT_EQ(*p.last_refill, T0 + 5ms);
+  EXPECT_EQ(pacing::release_delay(p, T0 + 5ms), 0ns);
+  // The next refill leaves 50 bytes, and from then on 600 bytes cost 12 ms.
+  EXPECT_EQ(departures(p, T0 + 6ms, {600, 600, 600}), (Times{0ms, 12ms, 24ms}));
 }
 
 }  // namespace
